`finishFromRest()` turns down any rest of a single byte. That is exactly what a GBK or GB18030 book leaves when it is cut off inside its last character, so the whole data is needed again for one byte. It also turns down a rest whose single zero byte is the last byte of the data at an odd index, although such a byte never speaks for UTF-16. When plain bytes came before, both kinds of rest should be finished from the rest alone, with the codec that `finish()` would choose. An empty rest should still be refused.

`finishFromRest()` exists so that a book whose first bytes are already decoded can be completed from the bytes after them. It returns false when choosing the codec needs the whole data, and the file reader then probably has to obtain all of it for `finish()`. Two kinds of rest are refused although the decoder already knows enough to judge them.

The first kind is a rest of one byte, which `size <= 1` rejects outright. The comment there justifies this by saying that the whole data's test passes no data of one byte or none. That is true of the whole data, but the rest is only its tail. The cause is the return in `gbkTestFrom()`: `length > 1 && sawDoubleByte` measures the length it is given, and here that is the length of the rest, even when `m_sawPair` says that a pair came earlier.

Take the bytes D6 D0 CE, which are one complete pair followed by the first byte of another. D6 D0 is taken as plain, so `m_plain` is 2, `m_sawPair` is true and the rest is CE. Today `size` is 1 and the answer is false. With the length condition gone, `gbkTestFrom()` returns the true it was passed, `four` stays false and `m_codec` becomes "GBK". `finish()` should arrive at the same name, because its own test starts after the plain bytes with the same `m_sawPair`.

I prefer correcting that return to special-casing one byte in `finishFromRest()`. A single byte can hold no pair, so a caller who passes false for `sawDoubleByte` should still get false for data of one byte or none. `isGBK` passes false, so its answers should not move. The walk above the return has to be checked to confirm that it sets `sawDoubleByte` only when it sees two bytes. An empty rest needs its own guard in `finishFromRest()`, because the return would otherwise accept it whenever a pair had been seen.

The second kind is a rest that fails the GBK test and holds a zero byte. At present `std::memchr` finding any zero is enough to refuse it. `anyUtf16Guess()` is more precise: a zero at the last index does not count when that index is odd. It cannot be asked about a rest as it stands, because it takes parity from the start of the buffer it is given. Passing it the number of bytes before that buffer fixes this. Plain bytes hold no zero, so the first zero in the rest is also the first in the whole data.

For 61 62 63 00, `m_plain` is 3 and the rest is 00. There is no pair, so the GBK test fails. The zero's index is 3, which is odd and equal to 3 + 1 - 1, so no UTF-16 guess holds and the codec is "GB18030", where today the call returns false. For 61 62 00 the index is 2, which is even, so the guess holds and the call still returns false. `choose()` passes 0 for the bytes before, so its result does not change.

One combination I leave to `finish()`: no plain bytes and a zero byte in a rest that fails the GBK test. The rest is then the whole data, so nothing is saved, and `finish()` probably still examines the line ends of such data before decoding it. Accepting it here could skip that step, hence the `m_plain > 0` condition. A lone nonzero byte with nothing before it does become acceptable and gets "GB18030", which is also what `choose()` gives when no UTF-16 guess holds.

A test should feed data until it is refused, then compare the text and codec of `finishFromRest()` with those of `finish()` on a fresh decoder fed the same way. The useful inputs are a book cut after a lead byte, with and without an earlier pair, and ASCII followed by one zero at an odd and at an even index. It should also pin that an empty rest returns false, and that a refusal leaves the decoder usable for `finish()`.

@@ -12,14 +12,16 @@
 namespace {
 
 // Whether either UTF-16 guess holds: some zero byte other than one at the
-// last index when that index is odd.
-bool anyUtf16Guess(const char *bytes, qint64 length)
+// last index when that index is odd. The bytes may be the end of the data
+// alone: before is how many bytes precede them, none of them zero, and the
+// indexes are those in the whole data.
+bool anyUtf16Guess(const char *bytes, qint64 length, qint64 before)
 {
     const void *zero = std::memchr(bytes, 0, size_t(length));
     if (!zero)
         return false;
-    const qint64 at = static_cast<const char *>(zero) - bytes;
-    return at % 2 == 0 || at < length - 1;
+    const qint64 at = before + (static_cast<const char *>(zero) - bytes);
+    return at % 2 == 0 || at < before + length - 1;
 }
 
 } // namespace
@@ -47,7 +49,9 @@
     }
     if (fourByteSequence)
         *fourByteSequence = four;
-    return length > 1 && sawDoubleByte;
+    // Data of one byte or none holds no pair, so it passes only as the end
+    // of longer data that held one before.
+    return sawDoubleByte;
 }
 
 UnmarkedDecoder::UnmarkedDecoder(bool dropCarriageReturns)
@@ -112,7 +116,7 @@
         m_codec = four ? "GB18030" : "GBK";
         return false;
     }
-    if (!anyUtf16Guess(data, size)) {
+    if (!anyUtf16Guess(data, size, 0)) {
         m_codec = "GB18030";
         return false;
     }
@@ -146,16 +150,20 @@
 
 bool UnmarkedDecoder::finishFromRest(const char *rest, qint64 size, QString *text)
 {
-    // The whole data's test passes no data of one byte or none; a rest
-    // that short is left to finish().
-    if (size <= 1)
+    // A single byte is what a book cut inside its last character leaves,
+    // and is judged like any longer rest; no bytes at all are left to
+    // finish().
+    if (size < 1)
         return false;
     bool four = false;
     if (gbkTestFrom(reinterpret_cast<const uchar *>(rest), size, 0, m_sawPair, &four))
         m_codec = four ? "GB18030" : "GBK";
-    else if (!std::memchr(rest, 0, size_t(size)))
-        // Plain bytes hold no zero byte, so neither does the whole data:
-        // no UTF-16 guess holds.
+    else if (!std::memchr(rest, 0, size_t(size))
+             || (m_plain > 0 && !anyUtf16Guess(rest, size, m_plain)))
+        // Plain bytes hold no zero byte, so the first one in the rest is
+        // the first in the whole data: no UTF-16 guess holds. With no plain
+        // bytes the rest is the whole data, and if it holds a zero byte,
+        // finish() has its line ends to look at too.
         m_codec = "GB18030";
     else
         return false;
